When a soak run fails, saver-soak returns 1 after its usual summary line and does not say which check failed. If memory grew, the summary gives only a total, so a single late allocation looks the same as a steady leak. A run whose sampled picture was measured just once also passes, because that sample is compared with itself.

Failed runs should state every failed check on the error stream and, for growth, show roughly which hours the memory changed in. A run with a single sample should fail. The summary line should stay as it is.

At the end of `main`, the verdict is one boolean, `ok`, which joins five conditions: the exit code, the dialog count, the virtual end time, `sampled_late` and the sign of `growth`, with the dialog and exit checks sitting beside the memory ones. When any of them is false the program returns 1 and prints nothing beyond the summary that every run prints. Whoever reads a failed run has to repeat the comparisons by hand.

The summary does not make that easy. It ends with the exit code of the simulated program, so a run that fails only because memory grew still prints "exit 0" there. If no sample was ever taken, `first_sample_ms` and `last_sample_ms` are still -1, and integer division by 1000 turns both into 0, so the line talks about a showing at 0 s that never happened.

The growth figure has a deeper limit. `Sample` keeps the first measurement and overwrites the last one each time, so everything between them is lost. A cache that fills once and a leak that repeats on every pass over the list can give the same total, yet they call for quite different searches. For a run of many virtual hours, knowing when the memory moved is the most useful hint the program can give.

There is also a hole in the check itself. The first call of `Sample` fills both ends of the comparison from the same measurement. If no second one follows, `growth` is 0 by construction. `sampled_late` normally catches this, because the single sample is old by the end, but it does not catch it in a run of 2 hours.

With `hours` equal to 2, `end_ms` is 7,200,000 and the threshold `end_ms - kHourMs` is 3,600,000. Suppose the only sample is taken at 4,000,000 ms with 1,000,000 bytes in use. Today `growth` is 0, `sampled_late` is true, and if the other checks hold the run returns 0 without having compared anything. With the new checks `course.Count()` is 1, the error stream says that there is nothing to compare, and the run returns 1.

The samples therefore need a home of their own, which I call `MemoryCourse`. It holds the first sample, the last one, a count, and the first sample of each hour of virtual time. `SamplingEventPump` keeps the job it has, which is choosing the moment to measure, and hands the result over instead of storing four loose numbers.

The main trap is that this program measures its own process. The allocator's count includes whatever the harness allocates, so a vector that grew with `push_back` during the run would show up as growth of the saver and fail a healthy run. `hourly_` is therefore sized in the constructor, before the run starts, and `Add` only assigns to slots that already exist. Its storage is then the same constant in both samples and cancels out of the difference.

That requirement is also why I keep one sample per hour rather than all of them. The number of showings depends on the saver's timings, which this harness does not set, whereas the number of hours is known from the command line. The vector has `hours + 1` slots because a showing may fall exactly at the end or shortly after it. A sample later than that finds no slot, and the bounds test in `Add` skips it, but it still becomes the last sample.

To report growth, `WriteChanges` starts at the first sample, goes through the hourly ones and finishes with the last one. It ignores any sample that is not later than the previous one, which covers empty slots with their -1, the first sample's own slot, and a last sample that is also the first of its hour. The changes therefore add up to the total in the summary. Intervals without a change are counted but not printed, so a long run with one step gives one line for it.

Take a 4-hour run with samples at 3,700 s, 7,300 s, 10,900 s and 14,300 s. If they read 1,000,000, 1,000,000, 1,000,192 and 1,000,192 bytes, today's output is a growth of 192 and a return of 1. The new output adds one line, +192 bytes from 7,300 s to 10,900 s, and says that memory rose in 1 of 3 intervals. If the same total comes as 64 bytes each time, three lines appear and the count is 3 of 3. Today the two runs differ in nothing but their own totals, and those are equal.

In `main` I split the boolean into separate tests that share a small `fail` lambda, which writes the reason and clears `ok`. Every condition of the present verdict keeps its comparison, only negated, so a run that fails today still fails. Stopping at the first failure would be shorter, but a saver that gives up early will probably trip several checks at once, and seeing them together is more telling. The case without any sample gets its own message in place of the other two about samples, which would make no sense there.

I considered failing the run when any sample in between exceeds the first one. That would be a stricter rule about transient memory, and I do not know from this code that the saver promises it, so the pass criterion for growth stays the comparison of first and last. The course only explains a failure that this comparison has found.

The reasons go to `std::cerr`, where the complaint about too few hours probably goes as well, and the summary on `std::cout` keeps its wording and its values. A script that collects one summary line per effect gets what it got before. `std::cerr` is tied to `std::cout`, so the summary is flushed first and the reasons come after it. The strings built for the messages are allocated only after the run, when the last sample has long been taken.

There is no unit test around this program, so the things to pin down are runs of it. A healthy run should print only its summary and return 0, which also shows that the course costs nothing between samples. A deliberate allocation of a few bytes per picture in a local build should give a rise in nearly every interval, and one made once after the first hour should give a single line. It still has to be checked that a 2-hour run shows its sampled picture twice with the default timings, because such a run now depends on that.

@@ -3,6 +3,10 @@
 // use does not grow: the memory in use when the first picture after the first hour is shown is
 // compared with the memory in use the last time that same picture is shown, so that both samples
 // hold the same decoded picture.
+//
+// A run that passes ends with exit status 0. One that fails ends with exit status 1 and names the
+// checks that failed on the error stream; when the memory in use grew, the intervals of about an
+// hour in which it changed follow, so that a single step can be told from a steady leak.
 //
 //   saver-soak [HOURS [EFFECT]]     (defaults: 24 hours of virtual time, effect 0)
 //
@@ -10,10 +14,13 @@
 // byte; the C library's own figures count the chunks it keeps cached as in use, and move without
 // a leak. So this program is built only with AddressSanitizer (scripts/soak does that).
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/demo/picture_encoding.h"
 #include "platform/sim/files/sim_cp932_codec.h"
@@ -32,6 +39,66 @@
 constexpr long long kHourMs = 60LL * 60 * 1000;
 
 std::size_t MemoryInUse() { return __sanitizer_get_current_allocated_bytes(); }
+
+// The memory in use at one showing of the sampled picture.
+struct MemorySample {
+  long long at_ms = -1;  // -1 while no sample was taken
+  std::size_t bytes = 0;
+};
+
+long long GrowthBetween(const MemorySample& from, const MemorySample& to) {
+  return static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes);
+}
+
+// The samples of a run: the first, the last, and the first of each hour of virtual time. All its
+// room is allocated at construction, since an allocation between two samples would itself be
+// measured as growth.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(long long hours) : hourly_(static_cast<std::size_t>(hours) + 1) {}
+
+  void Add(const MemorySample& sample) {
+    if (count_ == 0) first_ = sample;
+    last_ = sample;
+    ++count_;
+    const std::size_t hour = static_cast<std::size_t>(sample.at_ms / kHourMs);
+    if (hour < hourly_.size() && hourly_[hour].at_ms < 0) hourly_[hour] = sample;
+  }
+
+  const MemorySample& First() const { return first_; }
+  const MemorySample& Last() const { return last_; }
+  long long Count() const { return count_; }
+
+  // Writes the intervals from one hour's sample to the next in which the memory in use changed,
+  // and in how many of all the intervals it rose. The changes add up to the whole growth.
+  void WriteChanges(std::ostream& out) const {
+    MemorySample previous = first_;
+    long long intervals = 0;
+    long long rises = 0;
+    const auto follow = [&](const MemorySample& sample) {
+      // Passes over hours without a sample, and a sample that was followed already.
+      if (sample.at_ms <= previous.at_ms) return;
+      const long long change = GrowthBetween(previous, sample);
+      ++intervals;
+      if (change > 0) ++rises;
+      if (change != 0) {
+        out << "  from " << previous.at_ms / 1000 << " s to " << sample.at_ms / 1000 << " s: "
+            << (change > 0 ? "+" : "") << change << " bytes\n";
+      }
+      previous = sample;
+    };
+    for (const MemorySample& sample : hourly_) follow(sample);
+    follow(last_);
+    out << "  the memory in use rose in " << rises << " of " << intervals << " intervals\n";
+  }
+
+ private:
+  MemorySample first_;
+  MemorySample last_;
+  long long count_ = 0;
+  // By the hour of virtual time, from hour 0 to the hour that starts at the run's end.
+  std::vector<MemorySample> hourly_;
+};
 
 // The text of a field of a trace line, up to the next comma or brace.
 std::string FieldOf(const std::string& line, const std::string& name) {
@@ -73,7 +140,8 @@
 // with the clock's digits.
 class SamplingEventPump : public velmo::EventPump {
  public:
-  SamplingEventPump(velmo::EventPump& inner, PictureFollowingTrace& trace) : inner_(inner), trace_(trace) {}
+  SamplingEventPump(velmo::EventPump& inner, PictureFollowingTrace& trace, MemoryCourse& course)
+      : inner_(inner), trace_(trace), course_(course) {}
   void PumpEvents() override {
     Sample();
     inner_.PumpEvents();
@@ -87,26 +155,16 @@
     inner_.WaitEvents(milliseconds);
   }
 
-  long long first_sample_ms = -1;
-  long long last_sample_ms = -1;
-  std::size_t memory_after_first_hour = 0;
-  std::size_t memory_at_end = 0;
-
  private:
   void Sample() {
     if (trace_.sample_due_at_ms < 0) return;
-    const std::size_t memory = MemoryInUse();
-    if (first_sample_ms < 0) {
-      first_sample_ms = trace_.sample_due_at_ms;
-      memory_after_first_hour = memory;
-    }
-    last_sample_ms = trace_.sample_due_at_ms;
-    memory_at_end = memory;
+    course_.Add(MemorySample{trace_.sample_due_at_ms, MemoryInUse()});
     trace_.sample_due_at_ms = -1;
   }
 
   velmo::EventPump& inner_;
   PictureFollowingTrace& trace_;
+  MemoryCourse& course_;
 };
 
 class NoDialog : public velmo::SettingsDialogEntry {
@@ -168,7 +226,8 @@
 
   // The platform as the program sees it, with the sampling wrapped around its waits.
   velmo::PlatformServices& sim = platform.Services();
-  SamplingEventPump events(sim.events, trace);
+  MemoryCourse course(hours);
+  SamplingEventPump events(sim.events, trace, course);
   velmo::PlatformServices services{sim.environment, sim.system,       events,   sim.settings,
                                    sim.saver_window, sim.display, sim.movie};
   NoDialog dialog;
@@ -176,18 +235,40 @@
   const int exit_code = velmo::sim::RunProgram(platform, services, dialog).exit_code;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const long long growth =
-      static_cast<long long>(events.memory_at_end) - static_cast<long long>(events.memory_after_first_hour);
+  const long long growth = GrowthBetween(course.First(), course.Last());
   const long long virtual_end_ms = platform.Desktop().Now();
   std::cout << "effect " << effect << ": " << virtual_end_ms / 1000 << " s of virtual time in " << seconds
             << " s, " << trace.painted << " pictures shown; memory in use when "
-            << trace.sampled_picture << " was shown at " << events.first_sample_ms / 1000
-            << " s: " << events.memory_after_first_hour << " bytes, at its last showing at "
-            << events.last_sample_ms / 1000 << " s: " << events.memory_at_end << " bytes, growth " << growth
+            << trace.sampled_picture << " was shown at " << course.First().at_ms / 1000
+            << " s: " << course.First().bytes << " bytes, at its last showing at "
+            << course.Last().at_ms / 1000 << " s: " << course.Last().bytes << " bytes, growth " << growth
             << " bytes; exit " << exit_code << (dialog.opened ? ", gave up" : "") << "\n";
-  // The last sample must come from the last hour, or the comparison says little about the end.
-  const bool sampled_late = events.last_sample_ms >= end_ms - kHourMs;
-  const bool ok = exit_code == 0 && dialog.opened == 0 && virtual_end_ms >= end_ms &&
-                  sampled_late && growth <= 0;
+
+  bool ok = true;
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "saver-soak: effect " << effect << ": " << reason << "\n";
+    ok = false;
+  };
+  if (exit_code != 0) fail("the program ended with exit code " + std::to_string(exit_code));
+  if (dialog.opened != 0) fail("the saver gave up and opened the settings dialog");
+  if (virtual_end_ms < end_ms) {
+    fail("the run ended at " + std::to_string(virtual_end_ms / 1000) + " s instead of " +
+         std::to_string(end_ms / 1000) + " s");
+  }
+  if (course.Count() == 0) {
+    fail("no memory sample was taken after the first hour");
+  } else {
+    // A single sample would be compared with itself and never show any growth.
+    if (course.Count() < 2) fail("only one memory sample was taken, so there is nothing to compare");
+    // The last sample must come from the last hour, or the comparison says little about the end.
+    if (course.Last().at_ms < end_ms - kHourMs) {
+      fail("the last memory sample, at " + std::to_string(course.Last().at_ms / 1000) +
+           " s, is from before the last hour");
+    }
+  }
+  if (growth > 0) {
+    fail("the memory in use grew by " + std::to_string(growth) + " bytes");
+    course.WriteChanges(std::cerr);
+  }
   return ok ? 0 : 1;
 }
